The preview tests change rows by clicking on them. The mouse wheel also moves the current row of the file list and raises the same event, but no preview test turns it, so a regression there would go unnoticed. Please cover the wheel in these situations:

- A turn while a file plays switches to the reached row at once.
- A turn at either end of the list leaves the playing file alone.
- A turn while Stop waits for the player starts nothing.
- A turn after playback has ended starts nothing.

The existing click checks must stay as they are.

The list grid has two ways for the user to change rows. `ClickRow` raises `OnClick` as a user click would, and `MoveRowBy` moves the current row as the wheel does and raises `OnClick` too. The opening comment of the tests names only row clicks while a file plays, and the scenarios I am extending use clicks. The wheel therefore reaches the same preview logic without any check that it behaves properly there.

The two inputs are not interchangeable, which is why the click tests cannot stand in for the wheel. A click on the current row still raises `OnClick`, whereas the grid's contract for `MoveRowBy` says that at either end nothing moves and nothing is raised. For the preview this difference matters: a click on the playing row starts its file again, but a wheel turn that has nowhere to go must leave the player running. A careless change that raised the event anyway would restart a file whenever the user turned the wheel at the top of the list.

The first case is the plain switch. I list three files of 10000, 300 and 10000 milliseconds, press Play on row 0 and turn the wheel by one row. `PlayedRows()` should give 0, 1, 2: the first file, the one the wheel reached, and the one after it in the list. `Terminated()` should name `paths[0]` and then `paths[2]`. The first entry shows that the turn ended the long player early, and the second comes from Stop. The short file plays to its own end, so it is missing from that list.

The order of the lengths is deliberate. If row 1 were long as well, the test could show the switch but not that playback goes on from the new row within a reasonable time. If row 0 were short, its natural end could also move the preview to row 1, and the test could not tell a switch by the wheel from ordinary progress. With 10000 milliseconds on row 0, an entry for it in `Terminated()` can only come from an interruption. I also take the title when the second file has started, and it should be "Song 1", so the details panel is known to follow the wheel.

The call that moves the row can block while playback goes on, as a row click does. For that reason the turn runs as a step of `RunScript`, whose later steps are still checked inside nested waits. Calling `MoveRowBy` directly from the test body would leave nobody to press Stop. `RunScript` also presses Stop when its deadline passes, so a regression makes the test fail instead of letting the preview run on round the list.

For the ends of the list I use two files of 10000 milliseconds and go through both rows. On row 0 the turn is -1, and on row 1 it is 1. After each turn the row, the `Playing()` state and the sequence of started files must be unchanged. In the first pass the sequence is just 0, and in the second it is 0, 1, because the test itself pressed Play on row 1. The number of terminated players is one less than the number of starts while the current file still plays, which rules out a silent restart. Here too the turn goes through `RunScript`, because an `OnClick` raised by mistake would block in the preview's wait.

The third case concerns Stop. The click tests already treat Stop as the user's last word, and a wheel turn deserves the same treatment. I start row 0, queue the turn with a zero timer and press Stop from the same step, so that the turn arrives while Stop still waits for the player. It goes two rows down, so the current row should be 2 and the title "Song 2", while `PlayedRows()` still holds only 0. The test also records whether `app.toolrunning` was set and `button3` was enabled when the timer fired. Without that check it could pass even if the turn came after Stop had finished.

The ended state needs two additions, since a list of one row and a longer list behave differently. In the test with one row, I clear the details panel and turn the wheel by 1 and then by -1. Neither turn has another row to reach, so `ShownTitle()` stays empty and the row stays 0. Today that test goes straight to a row click, which fills the panel with "Song 0" again. Putting the wheel before the click shows the contrast and leaves the click's own assertions unchanged.

For the longer list I extend the test in which the next row's file was removed. Playback has already ended there on row 2 with one message shown. A turn of -2 reaches row 0, whose file still exists, so the panel should show "Song 0". I choose row 0 and not row 1 because "Song 1" belongs to the file that has just played, and a stale panel could pass for a fresh one. The started rows must still be just 1, the message count must stay at one, and the preview must still be in the ended state when Stop is pressed.

I considered running the existing click tests with the kind of input as a parameter. Their comments and expectations speak of clicks throughout, and some of them probably depend on real mouse events sent to a shown window, so a shared body would need branches and vaguer wording. Separate cases keep the click checks intact and let me pick playing times and rows that suit the wheel.

I also considered sending real wheel events through the input helpers. The number of rows one notch moves is a matter for the grid, and I would have to check it before relying on it. These tests are about what the preview does once the row has moved, so `MoveRowBy` with an explicit row count is the more exact tool. Translating a notch into rows is better tested with the grid itself.

No program behaviour changes, and no new include or fixture member is needed, because the grid, the script and the record already offer what these cases use. The opening comment should mention wheel turns, so that a reader knows where they are tested. What remains to check is that stringgrid2's click handler really treats both inputs alike. The grid's contract says it receives the same event for both, so I expect these cases to hold with the program as it stands.

@@ -1,5 +1,5 @@
 // The preview player with a fake player tool: Play, Stop, going on through the list,
-// row clicks while a file plays, and the waits that nest inside one another.
+// row clicks and wheel turns while a file plays, and the waits that nest in one another.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -160,6 +160,15 @@
     EXPECT_TRUE(Ended());
     EXPECT_EQ(ShownTitle(), "Song 0");
 
+    // The wheel finds no other row in either direction, so not even details are shown.
+    F().status.Clear();
+    F().stringgrid2.MoveRowBy(1);
+    F().stringgrid2.MoveRowBy(-1);
+    HandleWaitingEvents();
+    EXPECT_EQ(ShownTitle(), "");
+    EXPECT_EQ(F().stringgrid2.Row(), 0);
+    EXPECT_TRUE(Ended());
+
     // A row click in the ended state shows the details but plays nothing.
     F().status.Clear();
     F().stringgrid2.ClickRow(0);
@@ -259,6 +268,29 @@
     EXPECT_EQ(F().stringgrid2.Row(), 0);
     EXPECT_TRUE(NoPlayerLeft());
     EXPECT_TRUE(MessageTexts().empty());
+}
+
+// The wheel switches as a click does: the file that plays makes way at once, and
+// playback goes on from the row the wheel reached.
+TEST_F(PreviewTest, AWheelTurnWhilePlayingSwitchesAtOnce) {
+    List({10000, 300, 10000});
+    F().button3.Click();
+    ASSERT_TRUE(WaitForStarts(1));
+
+    std::string titleAtSwitch;
+    RunScript({
+        {[] { return true; }, [&] { F().stringgrid2.MoveRowBy(1); }},
+        {[&] { return record.Started().size() >= 2; }, [&] { titleAtSwitch = ShownTitle(); }},
+        {[&] { return record.Started().size() >= 3; }, [&] { F().button4.Click(); }},
+    });
+    HandleWaitingEvents();
+
+    EXPECT_EQ(PlayedRows(), (std::vector<int>{0, 1, 2}));
+    // The first player was ended by the wheel, the last one by Stop.
+    EXPECT_EQ(record.Terminated(), (std::vector<std::string>{paths[0], paths[2]}));
+    EXPECT_EQ(titleAtSwitch, "Song 1");
+    EXPECT_TRUE(Idle());
+    EXPECT_TRUE(NoPlayerLeft());
 }
 
 // A row clicked with the mouse while a file plays is lit as soon as its file starts,
@@ -318,6 +350,28 @@
     EXPECT_EQ(F().stringgrid2.Row(), 1);
 }
 
+// At either end of the list the wheel has no row to go to: the file plays on, where a
+// click on its row would start it again.
+TEST_F(PreviewTest, AWheelTurnAtEitherEndLeavesTheFilePlaying) {
+    List({10000, 10000});
+    std::vector<int> expected;
+    for (const int row : {0, 1}) {
+        const int turn = row == 0 ? -1 : 1;
+        F().stringgrid2.ClickRow(row);
+        F().button3.Click();
+        expected.push_back(row);
+        ASSERT_TRUE(WaitForStarts(expected.size()));
+        RunScript({{[] { return true; }, [&] { F().stringgrid2.MoveRowBy(turn); }}});
+        HandleWaitingEvents();
+        EXPECT_TRUE(Playing());
+        EXPECT_EQ(F().stringgrid2.Row(), row);
+        EXPECT_EQ(PlayedRows(), expected);
+        EXPECT_EQ(record.Terminated().size(), expected.size() - 1);
+        F().button4.Click();
+        HandleWaitingEvents();
+    }
+}
+
 // Stop is the user's last word: a row click that lands while Stop waits for the player
 // to end shows that row's details and plays nothing, also when an earlier click's call
 // still waits underneath (before, the preview went on playing, and with a click's call
@@ -364,6 +418,30 @@
                          [](const ::testing::TestParamInfo<bool>& test) {
                              return test.param ? "WithAClickWaitingUnderneath" : "Alone";
                          });
+
+// A wheel turn that lands while Stop waits shows the reached row and plays nothing.
+TEST_F(PreviewTest, AWheelTurnDuringStopPlaysNothing) {
+    List({10000, 10000, 10000});
+    F().button3.Click();
+    ASSERT_TRUE(WaitForStarts(1));
+
+    bool turnedWhileStopping = false;
+    auto stopWithATurn = [&] {
+        QTimer::singleShot(0, [&] {
+            turnedWhileStopping = app.toolrunning && F().button3.Enabled();
+            F().stringgrid2.MoveRowBy(2);
+        });
+        F().button4.Click();
+    };
+    RunScript({{[] { return true; }, stopWithATurn}}, 10000);
+    HandleWaitingEvents();
+
+    EXPECT_TRUE(turnedWhileStopping) << "the turn did not land inside Stop's wait";
+    EXPECT_TRUE(Idle());
+    EXPECT_EQ(PlayedRows(), std::vector<int>{0});
+    EXPECT_EQ(F().stringgrid2.Row(), 2);
+    EXPECT_EQ(ShownTitle(), "Song 2");
+}
 
 // Fifteen hundred real clicks on rows while a preview plays: each click switches the
 // playback, no click waits inside another (the stack the clicks run on stays shallow),
@@ -582,6 +660,14 @@
     EXPECT_EQ(PlayedRows(), std::vector<int>{1});
     EXPECT_EQ(F().stringgrid2.Row(), 2);
     EXPECT_TRUE(Ended());
+
+    // The wheel then shows the details of the row it reaches but plays nothing.
+    F().stringgrid2.MoveRowBy(-2);
+    HandleWaitingEvents();
+    EXPECT_EQ(ShownTitle(), "Song 0");
+    EXPECT_EQ(PlayedRows(), std::vector<int>{1});
+    EXPECT_EQ(MessageTexts().size(), 1u);
+    EXPECT_TRUE(Ended());
     F().button4.Click();
     EXPECT_TRUE(Idle());
 }
